The users and plans page tests cover showing, switching and deleting, and the refusal to close without a user and a plan. They do not cover a person who backs out. Add coverage for answering No when the page asks to confirm deleting a plan or a user, and for typing into the user or plan editor and then cancelling. In each case the page must show what it showed before, and the stored users and plans must be unchanged. A mistake here would silently lose or alter someone's records, so it should fail a test.

The comment at the head of the file sums up what the tests hold the users and plans page to: it shows, switches and deletes, and it refuses to close without a user and a plan. Backing out is missing from that list. A person can click a delete button and answer No, or open an editor, type something and cancel, and the page should then behave as if nothing had happened. That promise is easy to break, and a break would cost the user data.

Consider a delete handler that shows its question and ignores the answer. A test that answers IDYES is satisfied by it, because the deletion goes through as expected. The same holds for an editor that copies its fields into the record before it looks at which button ended the dialog: a test that ends with IDOK cannot tell the difference. Only a test that declines or cancels separates the correct code from the faulty code.

The outcome to check is that nothing changed, so I want a comparison of before and after rather than a list of fixed expected texts. Fixed texts would have to repeat the seeded plan's name, target weight and dates, which belong to the shared fixture. A snapshot taken just before the click avoids that, and it also covers fields that nobody would think to list in a particular test.

One snapshot is not enough. The page could leave its fields alone while the row in the database is already gone, or it could clear its fields although the row is still there. I therefore take two snapshots: Shown reads the page, and StoredRows reads the tables again. Comparing both tells the two faults apart, because the failing line says which side moved.

For the page I read the entries of the users and plans boxes, the chosen entry of each, and the text fields for the profile, the weights with their units, the dates and the current user's name. Entries, Selected and Text from the shell fixture already do this through the robot. The result is a vector of strings, so a failed EXPECT_EQ prints readable texts.

For the database, SelectUserProfile and SelectProgram both select every row when given the number 0, and RsToVar fills a record from the row under the cursor. The fixture's ReadAll template looks tempting, but it passes the record by reference, while CUserDB takes a pointer, so it would not compile here. I use datalayer::ForEachRow directly, as that template does, and turn each row into one line of text. Comparing the structs with memcmp would be shorter, but a failure would then say nothing useful.

The declined deletion is more telling with two plans than with one. If the seeded plan is the only one, a page that relists its plans and falls back to the first entry looks the same as a page that did nothing. With a second plan inserted and chosen as entry 1, such a fallback changes the chosen entry and the weights, and Shown catches it.

That second plan already exists twice in this file. Both the test that steps through three users and the test that records the chosen plan fill a ProgramRec with the name "Winter", weights 90 and 85 and the dates 20261101 and 20261201. A third copy would be one too many, so the values move into InsertWinterPlan. It takes the user id and a pointer to the record, because the tests need the ProgramID that InsertProgram writes into it.

The helper keeps the ASSERT_TRUE on the insertion, and for that reason it returns void. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop at once when the insertion fails, exactly as they do today, and their values stay the same.

A concrete run of the declined deletion looks like this. Ann has id 1 and the added plan gets id 2, one more than the largest. StoredRows then has three lines, one for the user and two for the plans, and the last begins with "plan 2 of user 1 Winter". Shown contains "90.00" as the current weight. With the tests as they are, a handler that deletes the plan despite the answer No passes unnoticed. With the new test, StoredRows comes back one line shorter and the plans box lists one entry fewer, so both comparisons fail.

Inside the loop I clear the log of message boxes, queue IDNO and expect exactly one box after the click. Without that count, a delete button that does nothing at all would pass too, since doing nothing also leaves everything unchanged. I do not pin the wording of the question here, because this test is about the answer. Afterwards the test moves to the daily tracking page and checks that the users page has closed and that user 1 and the added plan are the recorded ids, so the choice survives in use and not just on screen.

The cancelled editors need a different shape. There are four buttons, insert and edit for the user and for the plan, and each opens an editor with a name field. The script types "Discarded" into that field before it clicks IDCANCEL. Cancelling an untouched editor would prove little, because writing back unchanged values looks the same as writing nothing. With the typed name, an insertion adds a line to StoredRows, and an overwritten record shows "Discarded" where the old name was.

The script has to be queued before the click, because the click returns only when the editor has closed. I check the driver's Errors() after each round as well. If an editor did not open, the queued script would remain for the next one and confuse the later rounds, so a flag set inside the script confirms that it ran.

Both snapshots are taken on the open page, after the program has started, so anything the start itself writes does not count as a change. StoredRows leaves out the plan's tracking and default level columns, since neither the page's fields nor these tests deal with them. The file now names std::vector in the fixture, so I include its header directly, and the head comment gains the new promise. The program itself needs no change; I expect both tests to pass on it as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The users and plans as the program meets them: the first start without a user runs the user
 // editor and then the plan editor and goes on to the main window with both ids recorded; the users
-// and plans page shows, switches and deletes, and refuses to close without a user and a plan.
+// and plans page shows, switches and deletes, keeps everything when a deletion is declined or an
+// editor is cancelled, and refuses to close without a user and a plan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/ui/MainDlg.h"
 #include "desktop/ui/PageFrame.h"
@@ -119,6 +121,62 @@
     EXPECT_TRUE(ran);
   }
 
+  // Stores a further plan for the user, with weights and dates of its own; the insert puts the
+  // plan's id into the record.
+  static void InsertWinterPlan(WORD userID, ProgramRec* plan) {
+    plan->UserID = userID;
+    std::strcpy(plan->ProgramName, "Winter");
+    plan->CurrentWeight = 90;
+    plan->TargetWeight = 85;
+    plan->StartDate = 20261101;
+    plan->EndDate = 20261201;
+    ASSERT_TRUE(theDataManager.UserDatabase.InsertProgram(plan));
+  }
+
+  // What the page shows: the users and the plans, each list followed by its chosen entry, and then
+  // the fields. Two of these are equal when nothing on the page has changed in between.
+  static std::vector<std::string> Shown(DialogRobot& page) {
+    std::vector<std::string> texts;
+    for (int id : {IDC_PAGE_USERS, IDC_PAGE_PLANS}) {
+      for (const std::string& entry : Entries(page, id)) texts.push_back(entry);
+      texts.push_back(Selected(page, id));
+    }
+    for (int id : {IDC_PAGE_GENDER, IDC_PAGE_AGE, IDC_PAGE_HEIGHT, IDC_PAGE_INCHES, IDC_PAGE_CURRENT_WEIGHT,
+                   IDC_PAGE_CURRENT_UNIT, IDC_PAGE_TARGET_WEIGHT, IDC_PAGE_TARGET_UNIT, IDC_PAGE_START_DAY,
+                   IDC_PAGE_END_DAY, IDC_PAGE_CURRENT_USER}) {
+      texts.push_back(Text(page, id));
+    }
+    return texts;
+  }
+
+  // Every stored user and then every stored plan as a line of text, read from the tables again at
+  // each call, so that it does not depend on what the page or theDataManager holds in memory.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    auto& db = theDataManager.UserDatabase;
+    CNoxRecordset users;
+    EXPECT_TRUE(db.SelectUserProfile(users, 0));
+    datalayer::ForEachRow(users, [&] {
+      UserProfileRec user{};
+      EXPECT_TRUE(db.RsToVar(users, &user));
+      rows.push_back("user " + std::to_string(user.UserID) + " " + user.UserName + " " + std::to_string(user.Gender) +
+                     " " + std::to_string(user.Height) + " " + std::to_string(user.Age) + " " +
+                     std::to_string(user.Units));
+      return true;
+    });
+    CNoxRecordset plans;
+    EXPECT_TRUE(db.SelectProgram(plans, 0));
+    datalayer::ForEachRow(plans, [&] {
+      ProgramRec plan{};
+      EXPECT_TRUE(db.RsToVar(plans, &plan));
+      rows.push_back("plan " + std::to_string(plan.ProgramID) + " of user " + std::to_string(plan.UserID) + " " +
+                     plan.ProgramName + " " + std::to_string(plan.CurrentWeight) + " " +
+                     std::to_string(plan.TargetWeight) + " " + std::to_string(plan.StartDate) + " " +
+                     std::to_string(plan.EndDate));
+      return true;
+    });
+    return rows;
+  }
 };
 
 TEST_F(UserPageTest, EditorsOpenedFromTheIconButtonsTakeTheMouse) {
@@ -216,13 +274,7 @@
   ProgramRec winter{};
   // Cy has to be inserted first, because the plan is tied to the id that the insert put into the
   // record.
-  winter.UserID = cy.UserID;
-  std::strcpy(winter.ProgramName, "Winter");
-  winter.CurrentWeight = 90;
-  winter.TargetWeight = 85;
-  winter.StartDate = 20261101;
-  winter.EndDate = 20261201;
-  ASSERT_TRUE(theDataManager.UserDatabase.InsertProgram(&winter));
+  ASSERT_NO_FATAL_FAILURE(InsertWinterPlan(cy.UserID, &winter));
 
   // Each row: the user chosen, then what the page shows; "*" is any text that is not empty.
   struct Step {
@@ -318,6 +370,59 @@
   EXPECT_EQ(GetDword("CurrentProgramID", 0), 1u);
 }
 
+TEST_F(UserPageTest, DecliningADeletionKeepsTheChosenUserAndPlan) {
+  ProgramRec winter{};
+  ASSERT_NO_FATAL_FAILURE(InsertWinterPlan(1, &winter));
+  OnPage([&](DialogRobot& main, DialogRobot& page) {
+    // The second plan is chosen, so a page that fell back to the first one would be noticed.
+    page.ChooseComboItem(IDC_PAGE_PLANS, 1);
+    const std::vector<std::string> shown = Shown(page);
+    const std::vector<std::string> stored = StoredRows();
+    for (int button : {IDC_PAGE_DELETE_PLAN, IDC_PAGE_DELETE_USER}) {
+      SCOPED_TRACE(button);
+      driver_.ClearMessageBoxes();
+      driver_.AnswerMessageBoxes({IDNO});
+      page.Click(button);
+      // The question must have come up; a button that did nothing would change nothing either.
+      EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+      EXPECT_EQ(Shown(page), shown);
+      EXPECT_EQ(StoredRows(), stored);
+    }
+    main.Click(IDC_BTN_DAILY_TRACKING);
+    EXPECT_EQ(PageSlots[static_cast<int>(PageKind::kUsersAndPlans)], nullptr);
+  });
+  EXPECT_EQ(GetDword("CurrentUserID", 0), 1u);
+  EXPECT_EQ(GetDword("CurrentProgramID", 0), static_cast<DWORD>(winter.ProgramID));
+}
+
+TEST_F(UserPageTest, CancelledEditorsLeaveTheUserAndThePlanAsTheyWere) {
+  struct Case {
+    int button;
+    int nameField;
+  };
+  const Case cases[] = {{IDC_PAGE_INSERT_USER, IDC_USER_NAME}, {IDC_PAGE_EDIT_USER, IDC_USER_NAME},
+                        {IDC_PAGE_INSERT_PLAN, IDC_PLAN_NAME}, {IDC_PAGE_EDIT_PLAN, IDC_PLAN_NAME}};
+  OnPage([&](DialogRobot&, DialogRobot& page) {
+    const std::vector<std::string> shown = Shown(page);
+    const std::vector<std::string> stored = StoredRows();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      bool opened = false;
+      // The name is typed first, because writing back an untouched editor would not show.
+      driver_.QueueDialog([&](DialogRobot& editor) {
+        opened = true;
+        editor.TypeText(c.nameField, "Discarded");
+        editor.Click(IDCANCEL);
+      });
+      page.Click(c.button);
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(driver_.Errors().empty()) << driver_.Errors().front();
+      EXPECT_EQ(Shown(page), shown);
+      EXPECT_EQ(StoredRows(), stored);
+    }
+  });
+}
+
 TEST_F(UserPageTest, RefusalsWithoutAChosenUserOrPlan) {
   OnPage([&](DialogRobot&, DialogRobot& page) {
     // One answer is enough: only this first deletion finds a user to ask about. The later clicks
@@ -343,13 +448,7 @@
 
 TEST_F(UserPageTest, ChosenPlanIsShownInTheUnitsAndRecordedWhenThePageCloses) {
   ProgramRec second{};
-  second.UserID = 1;
-  std::strcpy(second.ProgramName, "Winter");
-  second.CurrentWeight = 90;
-  second.TargetWeight = 85;
-  second.StartDate = 20261101;
-  second.EndDate = 20261201;
-  ASSERT_TRUE(theDataManager.UserDatabase.InsertProgram(&second));
+  ASSERT_NO_FATAL_FAILURE(InsertWinterPlan(1, &second));
   OnPage([&](DialogRobot& main, DialogRobot& page) {
     // Entry 1 is the plan inserted above; the seeded plan is entry 0.
     page.ChooseComboItem(IDC_PAGE_PLANS, 1);
